Keyword search in the game list ignores case for ASCII letters but not for other Latin letters. The keyword "CAFÉ" misses a game named "Café", although "CAFE" finds "Cafe". The same condition feeds the totals and the filter counts, so these come out too low as well.

A keyword should match regardless of case for Latin letters whose capital and small forms both lie between U+00C0 and U+017E, in either name column. Accents must still count, wildcard characters in a keyword must stay literal, and keywords without such letters must give the same results as today.

The keyword loop in AppendFromWhere adds one condition per word. It tests g.gamename and g.orgname with LIKE ? ESCAPE '\\' and pushes LikePattern(word) twice, once per placeholder. The comment there says that LIKE folds ASCII letters only, and that this is what Latin names need. The first half is correct, but the second half is not, because Latin names can contain letters such as É, Ö or Ō, which lie outside ASCII.

SQLite's built-in LIKE treats A and a as equal, but it compares every character above U+007F exactly. É is U+00C9 and é is U+00E9, so LIKE sees two unrelated characters. The user sees search that ignores case for most of a word and then insists on it for one letter. The missing match raises no error, so it is easy to mistake for a game that the catalogue lacks.

Take the keyword "CAFÉ" and a game whose gamename is "Café". Today LikePattern gives "%CAFÉ%". LIKE accepts C, A and F against C, a and f, then compares É with é and fails, so the game is missing unless its orgname happens to match. Typing "café" finds it, but that lower-case word in turn misses a name stored as "CAFÉ".

The effect is wider than one page of results. CatalogueStore asks the same query object for Count, Page and the three Groups calls, and the file's opening comment says that statements go through AppendFromWhere. A correction in the keyword loop should therefore reach the list, the total and the filter counts together, and they keep agreeing with each other.

The smallest idea is to convert the keyword to lower case before binding it. That helps only when the stored name has the small letter, and it would break the search for "CAFÉ" against a stored "CAFÉ", which works today. Both sides have to be folded, or the pattern has to accept both cases.

Folding the column side in SQL does not come for free. SQLite's own lower() is limited to ASCII in the same way as LIKE, so it would leave É alone. Nested replace() calls around the column would work, but each distinct letter adds another level of nesting and more parameters. Registering a custom function or collation would need work on the connection, which this code does not own.

LIKE has no way to say "one of these two characters". Its '_' wildcard would accept any character, so "CAF_" would also find "Cafe" and "Cafx", which is too loose. GLOB does have character sets: [Éé] matches exactly one character that is either É or é. GLOB is case-sensitive, so the pattern must also write out ASCII letters as sets, but then the folding is complete and explicit.

I use GLOB only for a word that contains a non-ASCII Latin letter with two cases. Every other word keeps its LIKE condition and its LikePattern value, character for character. That leaves ASCII and Chinese keywords on the path they use now, and the existing expectations for LikePattern("star") and LikePattern("100%_\\") still hold, because the body of that function does not change.

With the new condition, "CAFÉ" becomes the pattern "*[Cc][Aa][Ff][Éé]*", which matches "Café", "CAFÉ" and "café", but not "Cafe". The keyword "star" still gives "%star%" with LIKE. For a macron letter, "TŌKYŌ" becomes "*[Tt][Ōō][Kk][Yy][Ōō]*" and finds "Tōkyō", which today's pattern "%TŌKYŌ%" misses.

The GLOB form needs its own treatment of special characters. GLOB has no ESCAPE clause, and its special characters are '*', '?' and '['. Putting each of them into a set of its own, such as [*] or [[], makes it literal. A ']' outside a set is already an ordinary character. '%', '_' and the backslash mean nothing to GLOB, so they go through unchanged. The keyword "É*" therefore becomes "*[Éé][*]*" and requires a real asterisk after the letter.

The case pairs need care, because Unicode does not use a single offset here. From U+00C0 to U+00FE the two cases differ by 0x20, but × and ÷ sit in that block as symbols, and ß has no capital in the range. ÿ pairs with U+0178. Further up, some runs put the capital on the even code point and others on the odd one. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner inside the range, so they yield no pair and continue to be compared exactly.

All these letters take two bytes in UTF-8, so a small reader for two-byte sequences is enough. A continuation byte never looks like a lead byte, so scanning a Chinese word byte by byte cannot mistake the middle of a character for a Latin letter. A lead byte at the very end of a word, or one without a proper continuation byte, gives 0 and is copied as it stands.

Binding is where this kind of change could go wrong, since BindTo depends on values being pushed in placeholder order. The GLOB condition has two placeholders, one per name column, just like the LIKE condition, and both take the same pattern. The number and position of the values therefore stay the same for each keyword, and the keyword still reaches SQLite only as a bound value. Speed should not change much either: both patterns start with a wildcard, so neither can use an index on the name.

A test should pin the bound patterns and the choice of operator through Page: "CAFÉ" yields GLOB with the two-case sets, while "star" keeps LIKE and "%star%". A test against a real database is worth more, with names stored in both cases and keywords typed in both cases, checking that Count agrees with Page. It should also cover one pair from an odd-capital run, such as Ž and ž, a keyword with a literal '*' or '[' next to an accented letter, and the fact that "CAFÉ" does not find "Cafe".

@@ -4,12 +4,16 @@
  * one value per '?' in the order the placeholders appear in the text. Page and Groups then add
  * ORDER BY, GROUP BY or LIMIT after it. BindTo walks the values from parameter 1 onward, so the
  * push order must always follow the placeholder order.
+ *
+ * Keywords ignore the case of Latin letters. LIKE does this for ASCII letters only, so a keyword
+ * with another Latin letter that has two cases is matched with GLOB and sets of both cases.
  */
 #include "server/GameListQuery.h"
 
 #include "server/SqliteStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ravelo::server {
 
@@ -17,6 +21,55 @@
     "g.gameid, g.gamename, g.orgname, g.icon, g.system, s.code, g.categoryid, c.name, g.language, l.name, "
     "g.version, g.updatedtime, g.downloads, g.good, g.bad, g.rating, g.min_players, g.max_players, "
     "g.archive_size, g.needsize";
+
+namespace {
+
+// Gives the code point of the same letter in the other case. The result is 0 unless both cases
+// lie between U+00C0 and U+017E. ASCII letters give 0 too, because LIKE folds them itself.
+unsigned OtherCase(unsigned code)
+{
+    // U+00D7 and U+00F7 are the multiplication and division signs. U+00DF, the sharp s, has no
+    // capital in this range.
+    if (code >= 0xC0 && code <= 0xFE)
+        return code == 0xD7 || code == 0xDF || code == 0xF7 ? 0u : code ^ 0x20u;
+    // The small y with diaeresis has its capital far away from it.
+    if (code == 0xFF)
+        return 0x178;
+    if (code == 0x178)
+        return 0xFF;
+    // In these runs the capital has the even code point and the small letter follows it.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code ^ 1u;
+    // In these runs the capital has the odd code point.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 != 0 ? code + 1 : code - 1;
+    return 0;
+}
+
+// Reads the two-byte UTF-8 character that starts at pos. Gives 0 when no such character starts
+// there, which includes ASCII, Chinese and a sequence that is cut off.
+unsigned TwoByteCharacter(const std::string& word, std::size_t pos)
+{
+    if (pos + 1 >= word.size())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(word[pos]);
+    const unsigned next = static_cast<unsigned char>(word[pos + 1]);
+    if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u)
+        return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// True when the word has a letter whose two cases LIKE would treat as different characters.
+bool HasNonAsciiCase(const std::string& word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (OtherCase(TwoByteCharacter(word, i)) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BoundSql::BindTo(SqliteStatement& statement) const
 {
@@ -32,7 +85,8 @@
 }
 
 // Wraps the word in '%' and puts a backslash before each '%', '_' and backslash, matching the
-// ESCAPE '\\' clause. For example, "50%_off" becomes "%50\%\_off%".
+// ESCAPE '\\' clause. For example, "50%_off" becomes "%50\%\_off%". Words for which
+// HasNonAsciiCase is true take GlobPattern instead.
 std::string GameListQuery::LikePattern(const std::string& word)
 {
     std::string pattern = "%";
@@ -44,6 +98,43 @@
     pattern += '%';
     return pattern;
 }
+
+namespace {
+
+// Wraps the word in '*' and writes each letter as a set of its two cases, since GLOB is
+// case-sensitive. GLOB has no ESCAPE clause, so '*', '?' and '[' become literal in a set of their
+// own. For example, "ab*" becomes "*[aA][bB][*]*".
+std::string GlobPattern(const std::string& word)
+{
+    std::string pattern = "*";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const int lower = c | 0x20;
+        if (const unsigned other = OtherCase(TwoByteCharacter(word, i)); other != 0) {
+            pattern += '[';
+            pattern.append(word, i, 2);
+            pattern += static_cast<char>(0xC0u | (other >> 6));
+            pattern += static_cast<char>(0x80u | (other & 0x3Fu));
+            pattern += ']';
+            ++i; // the second byte of the letter
+        } else if (lower >= 'a' && lower <= 'z') {
+            pattern += '[';
+            pattern += c;
+            pattern += static_cast<char>(c ^ 0x20);
+            pattern += ']';
+        } else if (c == '*' || c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += '*';
+    return pattern;
+}
+
+} // namespace
 
 void GameListQuery::AppendFromWhere(BoundSql& out, Dimension skip) const
 {
@@ -78,10 +169,14 @@
     // Each keyword adds two placeholders, one per name column, and so two copies of its pattern.
     // All keywords must match.
     for (const auto& word : m_filter.keywords) {
-        // LIKE folds ASCII letters only, which is what Latin names need; Chinese matches exactly.
-        condition("(g.gamename LIKE ? ESCAPE '\\' OR g.orgname LIKE ? ESCAPE '\\')");
-        out.values.emplace_back(LikePattern(word));
-        out.values.emplace_back(LikePattern(word));
+        // LIKE folds ASCII letters only and compares all other characters exactly. That suits
+        // Chinese, but Latin letters such as U+00C9 and U+00E9 need GLOB with both cases.
+        const bool glob = HasNonAsciiCase(word);
+        const std::string pattern = glob ? GlobPattern(word) : LikePattern(word);
+        condition(glob ? "(g.gamename GLOB ? OR g.orgname GLOB ?)"
+                       : "(g.gamename LIKE ? ESCAPE '\\' OR g.orgname LIKE ? ESCAPE '\\')");
+        out.values.emplace_back(pattern);
+        out.values.emplace_back(pattern);
     }
 }
 
